The reader tests cover only ten of the fifteen tables. The treasure, enchantment, attribute-goods, difficulty and parameter readers have no case here, and `readTable` fails for those names. The tables that are covered have only hand-picked columns checked.

For each of the fifteen tables, we want a filled record and a nearly empty one to show that every column reaches its own field with the right value, folder or empty-cell default, without errors or warnings, and that the workbook path is stored. A reader wired to the wrong sheet or rules should then fail here. Existing checks stay.

`readTable` is where these tests choose a reader by table name. It has branches for card, action, monster, hero, buff, professionPassive, level, tutorial, achievement and passive. `saveJson` has five more holders: treasure, enchantment, attrShop, difficulty and param. A case that names one of those five falls through to `ADD_FAILURE` and gets false. Nothing is wrong with that fallback, but these five readers cannot be reached through this helper at all.

The second weakness is the style of coverage. The first case in `EdgeCases`, for instance, is about hp, atk and sortOrder of one monster. Cases like that suit a particular rule, but they say nothing about a column that nobody thought to write down. If a reader used another sheet's rules, or planned its pictures under the wrong list name, only the columns in some case would reveal it.

The direct route would be to add five branches and five more hand-written cases. I do want the branches, but hand-written cases would repeat the same limitation: each would check three or four columns and leave the rest. They would also need the workbook's sheet names and column keys copied into the test, and a key is not always the field's name, since a rule can give it another one.

The converter already exposes what a general test needs. `rulesFor` gives a table's workbook name and one set of sheet rules per list of the holder, in the holder's order. `planColumns` gives the columns of a row type in declaration order, with key, kind, empty-cell value and picture folder. Every holder and every row has a `visit` function. So a test can build a workbook for any table by visiting its holder, and can check the result by visiting the same holder again.

This needs the holder itself and not just a read, so I separate the two jobs that `readTable` does today. `withHolder` maps a table name to the holder and calls a function with it, now with fifteen branches. `readTable` keeps its signature, still clears the shared holders first, and calls `readExcel` on whichever holder it is given. The failure for an unknown name stays in the lookup, with the same message, so the existing cases see the same behaviour.

Each generated sheet has two records. The first fills every column: an integer column at position n gets 1000 + n, a boolean gets "true", and anything else gets "文" followed by n. Because numbers and texts carry their position, a value that lands in a neighbouring field of the same type is noticed. Booleans have only two values, so for them the test shows that the cell is read, but not that two boolean columns are kept apart.

The second record fills only the first column. It cannot be entirely blank, because the reader skips rows with every cell empty. What each remaining field must hold follows from the documented meaning of the column kinds. Plain text becomes empty text, and a boolean becomes false. An integer takes the column's `emptyValue`, or keeps the row's own default under `keepOnEmpty`. A picture gives the bare folder when `always` is set and otherwise keeps the row default, as `textUnlessEmpty` does.

Take the monster sheet. `isBOSS` is the field at position 1 and `hp` the one at position 2, so the first record writes "true" and "1002" and must come back as true and 1002. In the second record both cells are empty, so `isBOSS` must be false and `hp` must be its column's default, which the first case in `EdgeCases` gives as 100. `atkTimes` is in the plan too, so its empty cell is now compared with what its own rule says.

Take the param table. Today `readTable("param", ...)` records the failure "no reader in this test for param" and returns false before anything is read. With the new lookup it reaches `paramAll`. The first record must give `name` "文0" and `value` "文1". The second must give `name` "文0", and `value` is probably a plain text column, so it should be empty text there.

To compare the values I turn a row into a list of texts with a small visitor, one text per field and one per array entry. That is the same order in which `planColumns` lists the columns, so position i in one belongs to position i in the other. A null text becomes "(null)", because an `optText` that was never set and one that holds empty text both return an empty string from `str()`, and the difference matters for pictures that stay unset.

`cellOf` would be a shorter way to get a field back as a cell, but it is the wrong tool here. It removes the folder when the folder is there and returns the text unchanged when it is not. A reader that forgot the folder would therefore still seem to return the right cell. The new check instead expects the stored text to be the column's folder followed by the cell.

The card picture is the one place where a folder depends on another column, since minion cards use a different folder. None of the generated texts is "随从", and the type cell of the second record is empty, so the plain folder is right for both records. The minion folder is a rule of its own and does not belong in a general check.

The expectations come from the same rules the readers use, so a wrong number in the rules would not be caught by this test; fixed values in the hand-written cases guard against that. What the new test catches is the wiring: a wrong workbook, sheet, list or column plan, a field that is not filled, or an empty cell handled against its kind. The two styles complement each other, and so I leave every existing case alone.

The new test also expects no errors and no warnings, which means that each planned key is recognised and no key appears twice. It compares `getFilePath()` with the path of the written workbook for all fifteen holders, while `ReaderStoresItsWorkbookPath` remains as the direct call for hero. Trace lines with the table and sheet, and the column key in each message, should make a failure easy to locate. The holders are emptied at the end, because they are static and other tests share them.

@@ -1,8 +1,14 @@
 // The readers over small workbooks the tests write: the column rules (defaults of empty cells,
-// integers that do not parse, booleans, pictures, arrays, keys that name nothing or stand twice).
+// integers that do not parse, booleans, pictures, arrays, keys that name nothing or stand twice),
+// and every column of the fifteen tables in a filled and in a nearly empty record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "tools/table-convert/saveJson.h"
@@ -10,29 +16,42 @@
 
 namespace {
 
+using tableconvert::columnKind;
 using tableconvert::conversionReport;
+using tableconvert::plannedColumn;
 using tableconvert::saveJson;
 using tabletest::rows;
+
+// Calls `fn` with saveJson's holder of `table` and returns its answer.
+template <class Fn>
+bool withHolder(std::string_view table, Fn fn) {
+    if (table == "card") return fn(saveJson::cardAll);
+    if (table == "action") return fn(saveJson::actionAll);
+    if (table == "passive") return fn(saveJson::passiveAll);
+    if (table == "monster") return fn(saveJson::monsterAll);
+    if (table == "treasure") return fn(saveJson::treasureAll);
+    if (table == "professionPassive") return fn(saveJson::professionPassiveAll);
+    if (table == "level") return fn(saveJson::levelAll);
+    if (table == "hero") return fn(saveJson::heroAll);
+    if (table == "enchantment") return fn(saveJson::enchantmentAll);
+    if (table == "buff") return fn(saveJson::buffAll);
+    if (table == "attrShop") return fn(saveJson::attrShopAll);
+    if (table == "difficulty") return fn(saveJson::difficultyAll);
+    if (table == "param") return fn(saveJson::paramAll);
+    if (table == "tutorial") return fn(saveJson::tutorialAll);
+    if (table == "achievement") return fn(saveJson::achievementAll);
+    // A table name without a branch here fails the test with its name, and the false return stops
+    // the caller before it checks an unfilled holder.
+    ADD_FAILURE() << "no reader in this test for " << table;
+    return false;
+}
 
 // Reads the workbook of `table` from `dir` into saveJson's holder of that table.
 bool readTable(std::string_view table, const std::filesystem::path& dir, conversionReport& report) {
     // The holders are static and shared by the cases, so they are emptied first; what a case then
     // checks comes from its own workbook.
     saveJson::clear();
-    if (table == "card") return tableconvert::readExcel(saveJson::cardAll, dir, report);
-    if (table == "action") return tableconvert::readExcel(saveJson::actionAll, dir, report);
-    if (table == "monster") return tableconvert::readExcel(saveJson::monsterAll, dir, report);
-    if (table == "hero") return tableconvert::readExcel(saveJson::heroAll, dir, report);
-    if (table == "buff") return tableconvert::readExcel(saveJson::buffAll, dir, report);
-    if (table == "professionPassive") return tableconvert::readExcel(saveJson::professionPassiveAll, dir, report);
-    if (table == "level") return tableconvert::readExcel(saveJson::levelAll, dir, report);
-    if (table == "tutorial") return tableconvert::readExcel(saveJson::tutorialAll, dir, report);
-    if (table == "achievement") return tableconvert::readExcel(saveJson::achievementAll, dir, report);
-    if (table == "passive") return tableconvert::readExcel(saveJson::passiveAll, dir, report);
-    // A table name without a branch here fails the test with its name, and the false return stops
-    // the caller before it checks an unfilled holder.
-    ADD_FAILURE() << "no reader in this test for " << table;
-    return false;
+    return withHolder(table, [&](auto& holder) { return tableconvert::readExcel(holder, dir, report); });
 }
 
 bool warned(const conversionReport& r, const std::string& fragment) {
@@ -59,6 +78,58 @@
     rows r{std::move(keys), {"说明", "不读"}};
     for (auto& rec : records) r.push_back(std::move(rec));
     return r;
+}
+
+// The cell written for the column at position `at` of a filled record. Numbers and texts carry
+// the position, so a value that lands in another field is noticed.
+std::string filledCell(const plannedColumn& c, size_t at) {
+    switch (c.kind) {
+        case columnKind::integer: return std::to_string(1000 + at);
+        case columnKind::boolean: return "true";
+        default: return "文" + std::to_string(at);
+    }
+}
+
+// What that cell must leave in its field: its own text, for a picture with the folder in front.
+std::string filledValue(const plannedColumn& c, size_t at) {
+    // No filled cell reads "随从", so a card picture takes the plain folder too.
+    return (c.kind == columnKind::picture ? std::string(c.picture->folder) : std::string()) + filledCell(c, at);
+}
+
+// What an empty cell must leave in a field that holds `rowDefault` in a new row.
+std::string emptyCellValue(const plannedColumn& c, const std::string& rowDefault) {
+    switch (c.kind) {
+        case columnKind::text: return "";
+        case columnKind::integer: return c.keepOnEmpty ? rowDefault : std::to_string(c.emptyValue);
+        case columnKind::boolean: return "false";
+        case columnKind::picture: return c.picture->always ? std::string(c.picture->folder) : rowDefault;
+        case columnKind::textUnlessEmpty: return rowDefault;
+    }
+    return rowDefault;
+}
+
+// Visits a row and lists its fields as texts, an array field as one text per entry: the order in
+// which planColumns lists the columns. A null text stays distinct from an empty one.
+struct fieldTexts {
+    std::vector<std::string> texts;
+    void add(const game::optText& t) { texts.push_back(t.isNull() ? "(null)" : t.str()); }
+    void add(int32_t n) { texts.push_back(std::to_string(n)); }
+    void add(bool b) { texts.push_back(b ? "true" : "false"); }
+    template <class T>
+    void add(const std::vector<T>& entries) {
+        for (const auto& e : entries) add(e);
+    }
+    template <class T>
+    void field(const char*, T& member) {
+        add(member);
+    }
+};
+
+template <class Row>
+std::vector<std::string> textsOf(Row row) {
+    fieldTexts t;
+    row.visit(t);
+    return t.texts;
 }
 
 TEST(tableReaders, EdgeCases) {
@@ -279,6 +350,79 @@
     saveJson::clear();
 }
 
+// Visits a holder and makes one sheet per list; the rules list the sheets in the same order.
+struct sheetMaker {
+    const tableconvert::workbookRules& rules;
+    std::vector<std::pair<std::string, rows>> sheets = {};
+    template <class Row>
+    void field(const char* list, std::vector<Row>&) {
+        const auto& own = rules.sheets.at(sheets.size());
+        const auto plan = tableconvert::planColumns<Row>(list, own);
+        std::vector<std::string> keys, filled;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            keys.push_back(plan[i].key);
+            filled.push_back(filledCell(plan[i], i));
+        }
+        // The second record keeps its first cell, as a row with every cell empty is skipped.
+        const std::vector<std::string> sparse{filled.at(0)};
+        sheets.emplace_back(std::string(own.sheet), sheet(keys, {filled, sparse}));
+    }
+};
+
+// Visits the holder after the read and checks the two records of every list, column by column.
+struct recordChecker {
+    const tableconvert::workbookRules& rules;
+    size_t next = 0;
+    template <class Row>
+    void field(const char* list, std::vector<Row>& read) {
+        const auto& own = rules.sheets.at(next++);
+        SCOPED_TRACE(std::string(own.sheet));
+        const auto plan = tableconvert::planColumns<Row>(list, own);
+        ASSERT_EQ(read.size(), 2u);
+        const auto filled = textsOf(read[0]);
+        const auto sparse = textsOf(read[1]);
+        const auto defaults = textsOf(Row{});
+        ASSERT_EQ(filled.size(), plan.size());
+        ASSERT_EQ(sparse.size(), plan.size());
+        ASSERT_EQ(defaults.size(), plan.size());
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(filled[i], filledValue(plan[i], i)) << "filled cell of " << plan[i].key;
+            if (i == 0) EXPECT_EQ(sparse[i], filledValue(plan[i], i)) << "only cell, " << plan[i].key;
+            else EXPECT_EQ(sparse[i], emptyCellValue(plan[i], defaults[i])) << "empty cell of " << plan[i].key;
+        }
+    }
+};
+
+TEST(tableReaders, EveryColumnOfEveryTable) {
+    const std::vector<std::string> tables = {
+        "card", "action", "passive", "monster", "treasure", "professionPassive", "level", "hero",
+        "enchantment", "buff", "attrShop", "difficulty", "param", "tutorial", "achievement"};
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table);
+        testsupport::TempDir dir;
+        const auto& rules = tableconvert::rulesFor(table);
+        const auto file = dir / std::string(rules.workbook);
+        sheetMaker made{rules};
+        withHolder(table, [&](auto& holder) {
+            holder.visit(made);
+            return true;
+        });
+        tabletest::writeFile(file, tabletest::workbook(made.sheets));
+        conversionReport report;
+        ASSERT_TRUE(readTable(table, dir.path(), report)) << (report.errors.empty() ? "" : report.errors[0]);
+        EXPECT_TRUE(report.errors.empty());
+        // Every key comes from the column plan, so none may be reported as unknown or repeated.
+        EXPECT_TRUE(report.warnings.empty()) << (report.warnings.empty() ? "" : report.warnings[0]);
+        withHolder(table, [&](auto& holder) {
+            EXPECT_EQ(holder.getFilePath(), file.string());
+            recordChecker check{rules};
+            holder.visit(check);
+            return true;
+        });
+    }
+    saveJson::clear();
+}
+
 TEST(tableReaders, ReaderStoresItsWorkbookPath) {
     testsupport::TempDir dir;
     tabletest::writeFile(dir / "勇者.xlsx", tabletest::workbook({{"hero", sheet({"name"}, {{"a"}})}}));
